When the server cannot start or cannot take connections, it does not say why. A bad certificate and a bad key give the same sentence, which blames neither. "cannot listen on HOST:PORT" reads the same for an unknown host, a port in use and a port the process may not take. If accepting connections fails while the server runs, nothing is printed.

Keep the present sentences, but follow them with what failed and the reason given. Report failing accepts on the standard error too, without flooding it. Any failure to start listening should make ServeHttp return false.

Three failures in this code lose their cause before an operator can read it. TlsContext and Listen both hold a boost::system::error_code that says what went wrong, but they reduce it to an empty optional or to false. The accept handler also receives an error code, uses it only to decide whether to stop or to pause, and drops it. In each case the reason is already in hand, so the work is to carry it to the standard error.

In TlsContext, the certificate chain is loaded first, and the key is loaded only if that succeeded. One test of error then covers both steps. By the time ServeHttp prints, it cannot tell whether the certificate or the key was at fault, so its sentence names both files. An operator with a mistyped key path has to check both files by hand. If I test the error after each step, I know which file to blame, and error.message() supplies the rest.

Listen has the same shape with more steps: resolving the host, opening the socket, setting reuse_address, binding and listening. The steps from opening onwards are chained with if (!error), and a single return false ends the chain. These steps fail for very different reasons. A host that does not resolve is a spelling or DNS problem, a bind failure is often a port already in use or one that needs privileges, and an open failure can mean an address family the system lacks. Only the system's own words, together with the step, separate these cases for the reader.

I pass the reason out through a std::string* why parameter on both helpers. The server's code already does this: the store's Probe writes the database's words to a parameter of that name. Returning the error_code itself would lose the step, and it has no value for the case where resolving succeeds with no results. Printing inside the helpers would split each message between two functions, whereas ServeHttp already owns both sentences and the file names, host and port they contain.

Inside Listen, a small lambda, failed, takes the name of the step. It returns false when error is clear; otherwise it fills why and returns true. Each step is then followed by one check that returns early, so the order of the steps stays as it is and a failed step still prevents the later ones. The bind step also names the address, because options.host can be a name while only the first resolved endpoint is tried. When that endpoint is not the one the operator had in mind, the message shows it.

Two cases in Listen need separate care. An empty result from the resolver carries no error code, so it gets its own sentence, that the host has no address. The last line calls acceptor.local_endpoint() in the form that throws, so a failure there would leave Listen as an exception rather than as false. I use the overload that takes the error code and treat it like the other steps. That failure is very unlikely after a successful listen, but it belongs to the same promise: ServeHttp returns false when it cannot listen.

For a concrete case, take the host 127.0.0.1 and the port 8770 while another process is listening there. Today the output is "morvex2-server: cannot listen on 127.0.0.1:8770" and no more. With the reason carried through, on Linux, it becomes "morvex2-server: cannot listen on 127.0.0.1:8770: binding 127.0.0.1: Address already in use". Likewise, a key path that does not exist, paired with a good certificate, today gives the sentence naming both files. Afterwards the same sentence ends with ": the key: " and the library's message, which is probably "No such file or directory".

A key that does not belong to the certificate is also worth considering. OpenSSL compares the two when the key is loaded after the certificate, so this failure should surface in the use_private_key_file step and be reported under "the key". That is a fair place for it, since the certificate has loaded by then, and the sentence still names both files. I leave the exact wording to the library rather than guess at a translation of its codes.

The accept handler is different because it runs for the life of the server. When accepting fails, it waits kAcceptPause, which is 50 milliseconds, and tries again, so a line per failure could mean about twenty lines a second during a shortage of descriptors. Saying nothing is no better, because clients then wait or time out while the server appears healthy. I therefore print the first failure and then stay quiet for a minute, after which the next failure prints again.

I considered a flag cleared by each successful accept instead of a time. Near the descriptor limit, successes and failures probably alternate as connections close, so such a flag would be reset constantly and let most of the lines through. Remembering when the last line was printed bounds the output whatever the pattern. The cost is that a different error within the same minute is not shown, which I accept because the first line already tells the operator where to look. The std::optional starts empty, so the first failure is always printed.

An orderly shutdown must not look like a failure. The handler returns on operation_aborted, or when the acceptor is no longer open, before it reaches the branch that reports. Closing the acceptor on a signal therefore prints no accept error. The pause and the retry stay as they are, and the report simply comes before them. Everything runs on the connections' thread, since the io_context is run from ServeHttp alone, so the remembered time needs no lock.

The signature of ServeHttp does not change, and main still turns false into its failure code. The present sentences stay intact as the beginning of the new ones, so a check that looks for them as a substring still holds; one that compares the whole line would need the longer text. Tests should pin down that an occupied port yields the old sentence followed by the bind step, and that a missing certificate and a missing key are each blamed by name. It is better not to match the system's wording exactly, since that varies by platform and OpenSSL version. For accepts, a low descriptor limit with several clients should produce one line within a minute, not one for each retry.

@@ -6,8 +6,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "server/http_session.h"
 
@@ -22,6 +24,9 @@
 // When the system has no descriptor for a new connection, how long the
 // listening waits before it tries again (rather than spin on the error).
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// After a line about a failed accept, how long further failures go unsaid:
+// tried again every kAcceptPause, they would otherwise flood the log.
+constexpr auto kAcceptReportPause = std::chrono::minutes(1);
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 // As many connections as the system lets the process open: the soft limit
@@ -37,15 +42,24 @@
   return std::max(1, static_cast<int>(most) - kSpareDescriptors);
 }
 
-std::optional<net::ssl::context> TlsContext(const ServerOptions& options) {
+// The context of the server's own TLS; none, with the file at fault and the
+// reason in `why`, when the certificate or its key cannot be used.
+std::optional<net::ssl::context> TlsContext(const ServerOptions& options, std::string* why) {
   net::ssl::context tls(net::ssl::context::tls_server);
   tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                   net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
                   net::ssl::context::no_tlsv1_1);
   boost::system::error_code error;
   tls.use_certificate_chain_file(options.tlsCert, error);
-  if (!error) tls.use_private_key_file(options.tlsKey, net::ssl::context::pem, error);
-  if (error) return std::nullopt;
+  if (error) {
+    *why = "the certificate: " + error.message();
+    return std::nullopt;
+  }
+  tls.use_private_key_file(options.tlsKey, net::ssl::context::pem, error);
+  if (error) {
+    *why = "the key: " + error.message();
+    return std::nullopt;
+  }
   return tls;
 }
 
@@ -65,6 +79,7 @@
                              if (error == net::error::operation_aborted || !acceptor_.is_open())
                                return;
                              if (error) {
+                               ReportFailure(error);
                                pause_.expires_after(kAcceptPause);
                                pause_.async_wait([this](boost::system::error_code) { Accept(); });
                                return;
@@ -81,28 +96,55 @@
   }
 
  private:
+  // Says why a connection could not be accepted, unless a line said so within
+  // the last kAcceptReportPause.
+  void ReportFailure(const boost::system::error_code& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ && now - *reported_ < kAcceptReportPause) return;
+    reported_ = now;
+    std::fprintf(stderr, "morvex2-server: cannot accept a connection: %s\n",
+                 error.message().c_str());
+  }
+
   std::shared_ptr<Connections> connections_;
   tcp::acceptor& acceptor_;
   net::ssl::context* tls_;
   int most_;
   net::steady_timer pause_;
+  std::optional<std::chrono::steady_clock::time_point> reported_;  // the last line's time
 };
 
-bool Listen(tcp::acceptor& acceptor, const ServerOptions& options, int* port) {
+// Listens where `options` say and writes the port taken to `port`; false, with
+// the step that failed and the reason in `why`, when it cannot.
+bool Listen(tcp::acceptor& acceptor, const ServerOptions& options, int* port, std::string* why) {
   boost::system::error_code error;
+  const auto failed = [&error, why](const std::string& step) {
+    if (!error) return false;
+    *why = step + ": " + error.message();
+    return true;
+  };
   tcp::resolver resolver(acceptor.get_executor());
   const auto found =
       resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::passive, error);
-  if (error || found.empty()) return false;
+  if (failed("resolving the host")) return false;
+  if (found.empty()) {
+    *why = "the host has no address";
+    return false;
+  }
   const tcp::endpoint endpoint = *found.begin();
   acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
+  if (failed("opening a socket")) return false;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (failed("setting the socket's options")) return false;
+  acceptor.bind(endpoint, error);
+  if (failed("binding " + endpoint.address().to_string())) return false;
   // The system's longest queue of connections not yet accepted: a burst of
   // clients connecting at once would otherwise overflow it.
-  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-  if (error) return false;
-  *port = acceptor.local_endpoint().port();
+  acceptor.listen(net::socket_base::max_listen_connections, error);
+  if (failed("listening")) return false;
+  const tcp::endpoint local = acceptor.local_endpoint(error);
+  if (failed("reading the port taken")) return false;
+  *port = local.port();
   return true;
 }
 
@@ -126,19 +168,21 @@
   const int most = ConnectionsAllowed();
   std::optional<net::ssl::context> tls;
   if (!options.tlsCert.empty()) {
-    tls = TlsContext(options);
+    std::string why;
+    tls = TlsContext(options, &why);
     if (!tls) {
-      std::fprintf(stderr, "morvex2-server: cannot use the certificate %s with the key %s\n",
-                   options.tlsCert.c_str(), options.tlsKey.c_str());
+      std::fprintf(stderr, "morvex2-server: cannot use the certificate %s with the key %s: %s\n",
+                   options.tlsCert.c_str(), options.tlsKey.c_str(), why.c_str());
       return false;
     }
   }
   net::io_context loop(1);
   tcp::acceptor acceptor(loop);
   int port = 0;
-  if (!Listen(acceptor, options, &port)) {
-    std::fprintf(stderr, "morvex2-server: cannot listen on %s:%d\n", options.host.c_str(),
-                 options.port);
+  std::string why;
+  if (!Listen(acceptor, options, &port, &why)) {
+    std::fprintf(stderr, "morvex2-server: cannot listen on %s:%d: %s\n", options.host.c_str(),
+                 options.port, why.c_str());
     return false;
   }
   net::thread_pool workers(static_cast<std::size_t>(options.threads));
